When Windows is short of memory it can refuse an overlapped read outright, typically one of a full 4 MiB buffer. `overlapped_pair::start` hands that refusal back like a fault of the disk, although the sectors may be perfectly readable and a smaller request might go through. Buffers and extra slots already make do with less when memory is short; a read refused at issue should too. The caller should get the same bytes and the same count from `complete`, and see an error only when the shortage persists after a brief, bounded effort or the device itself fails.

`overlapped_pair::start` issues one `ReadFile` for the whole length and sorts the outcome into three cases: success, `ERROR_IO_PENDING`, and everything else. Everything else is returned as it comes, with `pending_[i]` false. So `ERROR_NO_SYSTEM_RESOURCES`, which says that the system has no room for the request right now, looks to the caller just like `ERROR_CRC`, which says that the sectors are bad.

The two deserve different treatment. An overlapped read of a device generally needs the pages of the buffer locked and described for the whole transfer, so a 4 MiB request is the first to be refused when quota or nonpaged memory runs low. A request for a fraction of that can still succeed at the same moment. Recovery keeps the value from `start` in an `error` variable and the read-ahead keeps it as `start_error`, so both probably take the stretch for unreadable. For a recovery tool that is a bad result, because the data is intact.

The rest of this code already yields to shortage. The buffers are documented as 4 MiB, halved while memory is short, and `open` accepts fewer slots when a third event cannot be created. The read is the one step that insists on its full size, so I let it halve as well.

I do this inside `start`, because that is where the buffer, the offset and the length are all known. `complete` receives only the slot number, and the `OVERLAPPED` of a slot holds neither the buffer nor the length. A read that is accepted and later fails is therefore still reported by `complete` as today. Keeping extra state per slot would mean changing the class, and I want its declaration untouched.

The alternative of asking each caller to retry is worse. The scan, the read-ahead and recovery would each need the same loop, and each would have to decide which error codes mean shortage. The contract of `start` already says that zero means the read is under way or done, so a read that finishes inside `start` is within what callers accept.

Four codes count as shortage: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. I leave out `ERROR_INVALID_USER_BUFFER`, since it can also mean a wrong pointer, and a retry would only hide that. Any other code from the first `ReadFile` goes back to the caller at once, as it does now.

Piece sizes are powers of two from 2 MiB down to 64 KiB, beginning with the largest that is smaller than the read. `start` is not told the sector size, so the pieces have to be whole sectors by construction. They are for every power-of-two sector size up to 64 KiB, and the last piece is whatever remains of a length that was already whole sectors. When a piece is refused, the size drops again and stays down for the rest of that read. The next call to `start` tries its full length first, so a passing shortage does not slow later reads.

At 64 KiB there is nothing sensible left to halve, so the loop sleeps 10 ms through `dio().Sleep` and tries again, at most three times in the whole read. Going through the table keeps the pause under the control of a test. If the shortage outlasts that, the caller gets the shortage error, 30 ms of sleep later than today. I count the waits per read and not per piece, because a read of 64 pieces could otherwise sleep for almost two seconds.

Take a 4 MiB read where requests above 1 MiB are refused with `ERROR_NO_SYSTEM_RESOURCES`. Today `start` returns 1450 and no data arrives. With the change, the 2 MiB piece is refused too, four pieces of 1 MiB succeed, `start` returns 0 and `complete` reports 4194304 bytes. If every size is refused, `ReadFile` is called ten times: once for the whole read, once each for 2 MiB, 1 MiB, 512 KiB, 256 KiB and 128 KiB, and four times for 64 KiB. Then 1450 is returned. An 8 KiB read refused once today returns the error; afterwards it is simply issued again and yields 8192 bytes.

The end of an image needs care. One large read across the end succeeds with a short count, and the pieces must add up to the same count. A piece that returns fewer bytes than it asked for ends the loop. If the data ends exactly between two pieces, the next one fails with `ERROR_HANDLE_EOF`, and I treat that as the end as long as some bytes were read. With no bytes read, the error is returned. A real fault such as `ERROR_CRC` in any piece fails the whole read, just as it would have failed the single large request.

The total has to reach `complete`, which asks `GetOverlappedResult` about the `OVERLAPPED` of the slot, and after several pieces that structure describes only the last one. So I store the total in `InternalHigh` and set `hEvent` to `INVALID_HANDLE_VALUE` as a mark, which no event from `CreateEventW` can equal. `complete` recognises the mark and answers without calling the table. I prefer this to forging a finished `OVERLAPPED` for `GetOverlappedResult`, because an installed table may do more there than read the structure.

`pending_[i]` stays false for such a read, which is accurate: each piece has been waited for before `start` returns. `close_device_only` then has nothing to cancel for that slot, and the check for a lone read does not count it. Closing the device does have to drop the mark, or a total from the old handle could be taken for a result after `reopen_device`. A new `start` on the slot clears the mark anyway, because it resets the `OVERLAPPED`.

Pieces always use the event of the slot, even when `set_one_read_at_a_time` is on. Saving server requests under Wine does not matter on this rare path, and the event is right whether or not other slots are busy. Since both paths now need the reset and the low bit that suppresses completion packets, I move them and their comment into one helper, and likewise the filling of the offset. The price is that `start` blocks while it reads in pieces, so that one read loses its overlap with whatever the caller would do next.

A test can install a `disk_io` table whose `ReadFile` fails with `ERROR_NO_SYSTEM_RESOURCES` above a chosen length, and compare the bytes and the count with an unhindered read. Further cases should pin the short count at the end of an image, including an end on a piece boundary, a shortage that never lifts with its three calls to `Sleep`, and `ERROR_CRC` in a later piece coming back from `start`. One more should check that a first failure with `ERROR_CRC` still causes no second `ReadFile`.

@@ -8,6 +8,14 @@
 std::atomic<size_t> g_read_buffer_limit{0};
 std::atomic<int> g_read_event_failure{0};
 constexpr uint32_t READ_BUFFER_BYTES = 4u << 20;
+// A read the system refuses for want of memory is done in pieces, halved down
+// to this size while they are refused too. A whole number of sectors for every
+// sector size that is a power of two up to it.
+constexpr uint32_t LEAST_PIECE_BYTES = 64u << 10;
+// Refused at the least size as well, a read waits for memory this many times
+// in all before it fails.
+constexpr int SHORTAGE_WAITS = 3;
+constexpr DWORD SHORTAGE_WAIT_MS = 10;
 
 uint8_t* allocate_buffer(size_t bytes)
 {
@@ -16,6 +24,13 @@
         return nullptr;
     return static_cast<uint8_t*>(VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
 }
+
+// Errors of a read that tell of the system's memory, not of the device.
+bool is_shortage(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
 } // namespace
 
 HANDLE open_device(const std::wstring& path, bool overlapped)
@@ -46,6 +61,16 @@
 {
     uint32_t count = READ_BUFFER_BYTES / sector_size;
     return count == 0 ? 1 : count;
+}
+
+// The piece size to try after `refused` bytes were refused at size `piece`:
+// the next halving that asks for less, but never below the least size.
+uint32_t next_piece(uint32_t piece, uint32_t refused)
+{
+    do
+        piece /= 2;
+    while (piece > LEAST_PIECE_BYTES && piece >= refused);
+    return piece;
 }
 } // namespace
 
@@ -113,6 +138,91 @@
     size = 0;
     count = 0;
 }
+
+namespace {
+void set_offset(OVERLAPPED& ov, uint64_t offset)
+{
+    ov = OVERLAPPED{};
+    ov.Offset = static_cast<DWORD>(offset);
+    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+}
+
+// The event reset, as an OVERLAPPED takes it for the next read.
+HANDLE armed(HANDLE event)
+{
+    ResetEvent(event);
+    // The event's low bit set: no completion packet is queued for the
+    // read. None is waited for (the event is), and under Wine queuing
+    // one is a further round trip to the server for every read.
+    return reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+}
+
+// A read that start() finished in pieces has nothing in flight to ask about:
+// its OVERLAPPED keeps the count, marked by a handle that no event has.
+void mark_done_in_pieces(OVERLAPPED& ov, uint32_t total)
+{
+    ov = OVERLAPPED{};
+    ov.InternalHigh = total;
+    ov.hEvent = INVALID_HANDLE_VALUE;
+}
+
+bool done_in_pieces(const OVERLAPPED& ov)
+{
+    return ov.hEvent == INVALID_HANDLE_VALUE;
+}
+
+// Reads one piece and waits for it. 0 or the Windows error.
+DWORD read_piece(HANDLE device, OVERLAPPED& ov, HANDLE event, uint8_t* buffer, uint64_t offset, uint32_t length,
+                 DWORD* got)
+{
+    set_offset(ov, offset);
+    ov.hEvent = armed(event);
+    DWORD at_once = 0;
+    if (!dio().ReadFile(device, buffer, length, &at_once, &ov)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return error;
+    }
+    return dio().GetOverlappedResult(device, &ov, got, TRUE) ? 0 : GetLastError();
+}
+
+// Does a read that was refused whole for want of memory, one piece after
+// another. 0 with the bytes read in *total (fewer than `length` at the end of
+// the device, as for one read), else the Windows error.
+DWORD read_in_pieces(HANDLE device, OVERLAPPED& ov, HANDLE event, uint8_t* buffer, uint64_t offset, uint32_t length,
+                     uint32_t* total)
+{
+    uint32_t piece = next_piece(READ_BUFFER_BYTES, length);
+    uint32_t done = 0;
+    int waits = 0;
+    while (done < length) {
+        const uint32_t left = length - done;
+        const uint32_t wanted = piece < left ? piece : left;
+        DWORD got = 0;
+        const DWORD error = read_piece(device, ov, event, buffer + done, offset + done, wanted, &got);
+        if (error == 0) {
+            done += got;
+            if (got < wanted)
+                break;   // the end of the device
+            continue;
+        }
+        if (error == ERROR_HANDLE_EOF && done != 0)
+            break;   // the end, right after the piece before
+        if (!is_shortage(error))
+            return error;
+        if (piece > LEAST_PIECE_BYTES) {
+            piece = next_piece(piece, wanted);
+        } else if (waits < SHORTAGE_WAITS) {
+            ++waits;
+            dio().Sleep(SHORTAGE_WAIT_MS);
+        } else {
+            return error;
+        }
+    }
+    *total = done;
+    return 0;
+}
+} // namespace
 
 int overlapped_pair::open(const std::wstring& path, DWORD* error, int slots)
 {
@@ -148,9 +258,7 @@
 
 DWORD overlapped_pair::start(int i, uint8_t* buffer, uint64_t offset, uint32_t length)
 {
-    ov_[i] = OVERLAPPED{};
-    ov_[i].Offset = static_cast<DWORD>(offset);
-    ov_[i].OffsetHigh = static_cast<DWORD>(offset >> 32);
+    set_offset(ov_[i], offset);
     bool alone = one_at_a_time_;
     for (int j = 0; j < MAX_READ_SLOTS && alone; ++j)
         alone = j == i || !pending_[j];
@@ -163,11 +271,7 @@
         // of an image file costs none.
         ov_[i].hEvent = nullptr;
     } else {
-        ResetEvent(events_[i]);
-        // The event's low bit set: no completion packet is queued for the
-        // read. None is waited for (the event is), and under Wine queuing
-        // one is a further round trip to the server for every read.
-        ov_[i].hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(events_[i]) | 1);
+        ov_[i].hEvent = armed(events_[i]);
     }
     DWORD got = 0;
     if (dio().ReadFile(device, buffer, length, &got, &ov_[i])) {
@@ -176,12 +280,27 @@
     }
     DWORD error = GetLastError();
     pending_[i] = (error == ERROR_IO_PENDING);
-    return pending_[i] ? 0 : error;
+    if (pending_[i])
+        return 0;
+    if (!is_shortage(error))
+        return error;
+    // Refused for want of memory, not by the device: smaller reads may still
+    // pass. They are waited for here, so nothing is in flight afterwards and
+    // complete() only hands over the count.
+    uint32_t total = 0;
+    error = read_in_pieces(device, ov_[i], events_[i], buffer, offset, length, &total);
+    if (error == 0)
+        mark_done_in_pieces(ov_[i], total);
+    return error;
 }
 
 bool overlapped_pair::complete(int i, DWORD* transferred, DWORD* error)
 {
     *transferred = 0;
+    if (done_in_pieces(ov_[i])) {
+        *transferred = static_cast<DWORD>(ov_[i].InternalHigh);
+        return true;
+    }
     BOOL ok = dio().GetOverlappedResult(device, &ov_[i], transferred, TRUE);
     pending_[i] = false;
     if (!ok) {
@@ -209,6 +328,10 @@
     }
     for (bool& p : pending_)
         p = false;
+    // a count not yet taken belongs to the device closed here, not to the next
+    for (OVERLAPPED& ov : ov_)
+        if (done_in_pieces(ov))
+            ov = OVERLAPPED{};
     device = INVALID_HANDLE_VALUE;
 }
 
